When a file or folder carries the immutable or append-only attribute (chattr +i or +a), a step refused for lack of write rights is still answered with advice about rights, such as having the owner let this user write it. That advice cannot work: the owner cannot change the rights of such a file either, and only root can clear the attribute. The remedy should say that root has to clear it, naming the file or folder and the exact command, and naming both where both stand in the way. Remedies for reading, and for anything without these attributes, should stay as they are.

The remedies for missing write rights are rows of `kRemedies`, chosen by cause and by a `Form` that says what was found at the name. The rows around `Form::File` all deal with ownership and permission bits: have the owner let this user write it, have the owner let this user read and write it, or have the owners remove the files or hand them over. No `Form` says that the file system itself refuses the change whatever the permission bits are.

Linux has exactly that situation. An inode with the immutable attribute refuses writing, renaming, removal and any change of its mode, for its owner and for root alike. An append-only inode accepts only additions. On a folder, immutable means that no name in it can be made, replaced or removed, and append-only means that new names are accepted but existing ones stay. Someone sets these attributes deliberately, with `chattr`, often to protect a file, and then forgets about them.

The kernel reports these refusals as `EPERM`, which `writeRefusal` treats like `EACCES`, the error for an ordinary lack of permission, so such a step probably arrives here with one of the no-right causes. The user is then told to ask the file's owner for access. The owner may well be the user reading the message, and a `chmod` by the owner fails in the same way as the step did. The advice sends people in a circle, which is what a remedy is supposed to prevent.

Take `/data/layout.dbf`, owned by the user clerk, with `chattr +i` set, and a replace that fails with `FailCause::NoRight`. Today the answer is probably the `Form::File` row: "Have the user clerk, who owns /data/layout.dbf, let this user write it, then try again." With the change it is "Have root take off the file /data/layout.dbf the mark that keeps everyone from changing it (chattr -i /data/layout.dbf), then try again." Root can act on the second sentence as it stands.

A case with two obstacles: `/data` carries both attributes, the file in it carries only append-only, and the cause is `NoRightToReplace`. The folder comes first, with `chattr -ia /data`, then ", and ", then the file, with `chattr -a /data/layout.dbf`. Naming both at once saves the user from clearing one attribute only to be stopped by the other on the next attempt.

I read the attributes with `statx`, which returns them in `stx_attributes` without opening the file. The alternative is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor, and opening can itself fail when the user may not read the file. `statx` also works relative to the folder handle that the walk already holds, so nothing resolves the path a second time. `AT_SYMLINK_NOFOLLOW` keeps it from following a link put under the name in the meantime, and an empty name with `AT_EMPTY_PATH` asks about the folder handle itself.

Not every file system reports these attributes; a network file system may refuse the change on the server while the client knows nothing of the reason. In that case, and when `statx` fails or nothing is under the name, `marksOf` returns an empty string and the existing remedies apply as before. I prefer that to guessing from `EPERM`, because a sticky folder produces the same error for quite another reason.

The check belongs in `noRightAt`, after `heldElsewhere` and before the permissions are examined. A link that leads to the wrong file must still be answered first, because clearing an attribute on a file that the step should never touch would be bad advice. The attribute then has to come before ownership, because while it is set no change of permissions can succeed. If permissions are also missing, the step tried again after root has acted gets the ordinary remedy.

Which inodes are asked about depends on the cause. `NoRight` and `NoRightToReplace` are about writing in the containing folder, so both the folder and the file are checked. `NoRightToChange` writes the file where it is, so only the file's own attributes are checked; reporting an immutable folder there would be wrong, since an existing file in such a folder can still be written. `NoRightToRead` returns at once, because neither attribute prevents reading.

If the path is itself a folder, the step writes in that folder, so its own attributes are checked and those of its parent are not. I deliberately do not search the files inside it. A folder may contain an immutable file that the step has nothing to do with, and asking root to clear it could remove a protection that someone wants. For a folder without attributes of its own, the answer stays what it is today.

The wording goes into a small table, `kMarks`, keyed by file or folder and by attribute, in the same spirit as the other text tables here. When both attributes are set, the sentence describes the immutable one, since it is the stricter, but the command contains both letters. The finished text travels in the `link` field and is placed through `%4`, so the new `Form::Marked` row needs no substitution code of its own. The comments on `%4` and on `NoRightAt` have to mention this new use.

Root needs its own phrasing. A program run as root is refused by an immutable file too, and "Have root ..." would be odd when the reader is root. In that case the sentence begins directly with "Take off the file ...". I test this with `fileSystemUser()`, the identity the kernel uses for checks on files.

One `Form::Marked` row under `NoRight` is meant to serve `NoRightToReplace` and `NoRightToChange` too. `remedyFor` turns to the `NoRight` row of the same form when those causes have none of their own, so I add no duplicates. The row sets `again`, because the user is expected to retry once root has cleared the attribute.

Tests should pin down the immutable and append-only file under `NoRight`, the immutable folder with no file under the name, both inodes marked at once, `NoRightToChange` ignoring an attribute on the containing folder, and `NoRightToRead` ignoring attributes altogether. Setting them needs root and a file system that supports them, so such tests have to skip themselves elsewhere. For files and folders without either attribute, `marked` returns false and the code continues as it does now, so the existing expectations should hold.

@@ -32,6 +32,7 @@
     KeptFile,         // the same, everyone writing in it (as /tmp): a file of another's there
     KeptFiles,        // the same: the files of others there
     File,             // a file this user may not write
+    Marked,           // a file or folder whose marks refuse every user a change (kMarks)
     Unread,           // a file this user may not read (nor write, where a step writes it)
     FolderAndFile,    // a folder this user may not write in, and its file it may not write
     FolderAndUnread,  // the same, the file one it may not read either
@@ -44,7 +45,8 @@
     FailCause cause;
     Form form;
     // %1 the name refused, %2 the folder the remedy is about, %3 a user, %4
-    // what to do with a link (linkRemedy)
+    // what to do with a link (linkRemedy), a folder moved (heldMoved) or a
+    // mark (markRemedy)
     const char* text;
     const char* without;  // the text where no name is given
     bool again;           // freed by the user, then done again
@@ -78,6 +80,9 @@
      "Choose another folder, or have those who own the files in %2 remove them or hand them over "
      "to this user",
      nullptr, true},
+    // Root's to free, whoever owns it: while the mark is there its owner may
+    // not change its rights either.
+    {FailCause::NoRight, Form::Marked, "%4", nullptr, true},
     {FailCause::NoRight, Form::File, "Have %3, who owns %1, let this user write it", nullptr, true},
     {FailCause::NoRight, Form::Unread, "Have %3, who owns %1, let this user read and write it",
      nullptr, true},
@@ -209,6 +214,56 @@
     return toldTo(who, anyone ? everyoneFor(what) : what);
 }
 
+// The marks a file system may keep on a file or folder beside its rights,
+// each named by chattr's letter for it: they refuse every user a change, its
+// owner and root too, until root takes them off.
+//  - i: nothing of it changes; of a folder, no name in it is made, replaced
+//    or removed;
+//  - a: it is only added to; of a folder, names are made in it, but none is
+//    replaced or removed.
+const struct {
+    bool isFolder;
+    char mark;         // the mark told of: `i` where it has both
+    const char* text;  // %1 the file or folder, %2 every mark it has
+} kMarks[] = {
+    {false, 'i',
+     "take off the file %1 the mark that keeps everyone from changing it (chattr -%2 %1)"},
+    {false, 'a',
+     "take off the file %1 the mark that lets everyone only add to it (chattr -%2 %1)"},
+    {true, 'i',
+     "take off the folder %1 the mark that keeps everyone from changing the names in it "
+     "(chattr -%2 %1)"},
+    {true, 'a',
+     "take off the folder %1 the mark that keeps everyone from replacing or removing files in it "
+     "(chattr -%2 %1)"},
+};
+
+// The marks of the name `name` of the folder open as `at`, no link followed,
+// or of that folder itself where `name` is empty: "i", "a" or "ia". Empty
+// where it has none, where nothing is there, and where the file system does
+// not tell of them (as a network folder may not): the rights alone are told
+// of then.
+QString marksOf(int at, const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    const int how = AT_SYMLINK_NOFOLLOW | (encoded.isEmpty() ? AT_EMPTY_PATH : 0);
+    struct statx state {};
+    if (::statx(at, encoded.constData(), how, STATX_BASIC_STATS, &state) != 0) return {};
+    QString marks;
+    if (state.stx_attributes & STATX_ATTR_IMMUTABLE) marks += QLatin1Char('i');
+    if (state.stx_attributes & STATX_ATTR_APPEND) marks += QLatin1Char('a');
+    return marks;
+}
+
+// What root is to do with the file or folder `path`, whose marks are
+// `marks`: take off every one of them at once, told by the stricter.
+QString markRemedy(const QString& path, const QString& marks, bool isFolder) {
+    const char told = marks.contains(QLatin1Char('i')) ? 'i' : 'a';
+    for (const auto& m : kMarks)
+        if (m.isFolder == isFolder && m.mark == told)
+            return QString::fromLatin1(m.text).arg(path, marks);
+    return {};
+}
+
 // The one remedy of a folder or file refused because others may move it
 // and put another in its place where it lies: the folder it lies in keeps
 // each name for its owner (which keeps a folder where it lies, but not a
@@ -274,7 +329,8 @@
 }
 
 // What a remedy of no right is about: its form, and the name, the folder
-// and the user it names, with what to do with a link or a name.
+// and the user it names, with what to do with a link, a name or a mark
+// (`link`).
 struct NoRightAt {
     Form form = Form::Any;
     QString named, folder, user, link;
@@ -404,6 +460,38 @@
         return readable ? Form::File : Form::Unread;
     }
     return folderRefuses ? Form::Folder : Form::Any;
+}
+
+// The remedy where marks (kMarks) refuse a step of no right (`cause`) with
+// the file or folder reached as `file`: root takes off those in its way, of
+// the folder and the file both at once. Asked before the rights, which
+// nobody can change while a mark is there. False where no mark is in its
+// way.
+bool marked(const Resolved& file, FailCause cause, NoRightAt* at) {
+    // A mark keeps nobody from reading.
+    if (cause == FailCause::NoRightToRead) return false;
+    const bool inFolder = cause == FailCause::NoRight || cause == FailCause::NoRightToReplace;
+    const bool isFolder = file.found.isFolder();
+    QStringList steps;
+    // A step that makes or replaces a file writes in the folder that holds
+    // it; a step on a folder writes in that folder, not in the one above.
+    if (inFolder && !isFolder) {
+        const QString above = marksOf(file.folder.fd(), QString());
+        if (!above.isEmpty()) steps.append(markRemedy(file.folder.path(), above, true));
+    }
+    const QString own = marksOf(file.folder.fd(), file.name);
+    if (!own.isEmpty()) steps.append(markRemedy(file.path(), own, isFolder));
+    if (steps.isEmpty()) return false;
+    QString told = steps.join(QStringLiteral(", and "));
+    // Root itself is refused too, and is told what to do, not whom to ask.
+    if (fileSystemUser() == 0)
+        told[0] = told[0].toUpper();
+    else
+        told.prepend(QStringLiteral("Have root "));
+    at->named = file.path();
+    at->link = told;
+    at->form = Form::Marked;
+    return true;
 }
 
 // What a remedy of no right (`cause`: to write in its folder, to read, to
@@ -430,6 +518,7 @@
         return at;
     }
     if (heldElsewhere(*file, clean, &at)) return at;
+    if (marked(*file, cause, &at)) return at;
     const uid_t me = fileSystemUser();
     struct stat dir {};
     if (file->found.isFolder()) {
